The show and diff commands of vlkctl can only print to standard output, while export already takes -o/--output. To keep the text in a file, an engineer has to redirect in the shell, and the shell empties the target before vlkctl has even read its input, so an unreadable configuration costs the previous text. Let show and diff accept -o/--output too, with standard output as the default and for "-". An unreadable input must leave an existing target untouched, naming an input file as the target must be refused, and diff must keep its exit codes.

The show command registers a single positional, file, and diff registers two, a and b. Neither has an output option, and the dispatch hands both of them io, whose out member is std::cout. The export command, registered right after show, already has -o,--output with standard output as its default. An engineer who wants to keep the readable text or a list of differences therefore has to redirect in the shell.

Redirection has a real cost here. The shell truncates the target before the process starts, so a run like show broken.vlk > junction.txt leaves junction.txt empty when broken.vlk is refused. The Vlkctl class promises that an error leaves no output file behind, but it cannot keep that promise for a file the shell has opened. The option has to live in vlkctl itself for the order to be right: first produce the text, then open the target.

Vlkctl::Show and Vlkctl::Diff take no output name, and I do not want to change their signatures for this. They do take a Streams, and its out member is any std::ostream, so main can give them a std::ostringstream instead of std::cout. I put this in one helper, PrintTo, which receives the output name, the input names, the streams and the command as a callable. Passing a std::ofstream straight to Show would be shorter, but it would open and truncate the target before the input is read, which is exactly the flaw of the redirection.

When the output is empty or "-", PrintTo calls the command with the original streams and returns its result. An invocation without the new option therefore reaches Show or Diff with the same arguments as today. Both options bind to the output string that the other commands use, and that is safe because only one of the dispatch branches returns.

The exit code needs care for diff, where 1 means that differences were found and is not a failure. PrintTo gives up only on kError, which is 2. For kOk and kDifferent it writes the file and returns the command's own code. Take two configurations that differ, with diff a.vlk b.vlk -o d.txt. Today diff has no such option, so the parser probably rejects the line and the exit code is 2. With the option, d.txt holds the differences and the exit code is 1. If b.vlk cannot be read, Diff returns 2, PrintTo returns before it constructs the std::ofstream, and an earlier d.txt keeps its content. Warnings and errors go to io.err in both cases, so they stay out of the file.

A new output option also brings a new way to lose data: show a.vlk -o a.vlk would replace a binary configuration with its description. I check each input against the output with std::filesystem::equivalent before the command runs, and refuse with kError on a match. Comparing the strings would miss ./a.vlk, a symbolic link or a hard link, while equivalent resolves all of these. The overload with std::error_code returns false when the target does not exist yet, which is the ordinary case, and also when the input is missing, so the command itself still reports that.

Failures while writing fall into two cases. If the target cannot be opened, nothing has been changed, so PrintTo reports it and must not delete anything. If the write or the close fails, for example on a full disk, the content is torn, so a regular file is removed and the error is reported. The is_regular_file test keeps a device path given as the output from being deleted. I close the stream explicitly before testing it, because a buffered write can fail only at that point. In this second case the previous text is gone, since the file was truncated on opening. A temporary file with a rename would avoid that, but it would also replace a device or a symbolic link by a plain file, and this text can be produced again from the configuration.

An empty result is legitimate, since Diff may print nothing for equal configurations. I insert text.str() rather than the buffer pointer because inserting an empty stream buffer sets failbit and would look like a failed write. Equal inputs then give whatever Diff prints, possibly an empty file, and exit code 0.

Tests should run the program and pin down a few things. The file written by show -o should equal what show prints without the option, and the same should hold for diff together with exit codes 0 and 1. An unreadable input should give 2 and leave an existing target byte for byte as it was. An output that names an input, also through a link, should give 2 and leave the configuration intact.

@@ -11,7 +11,58 @@
 #include <CLI/CLI.hpp>
 
 #include <csignal>
+#include <filesystem>
+#include <fstream>
+#include <functional>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
+
+namespace {
+
+// Runs a command that prints text, with the text going to the file `output` (empty or "-":
+// standard output). The file is opened only after the command has succeeded, so a refused input
+// leaves it as it was. Returns the command's exit code, or kError when the file is not written.
+int PrintTo(const std::string& output, const std::vector<std::string>& inputs, vlk::Streams io,
+            const std::function<int(vlk::Streams)>& command)
+{
+    if (output.empty() || output == "-")
+        return command(io);
+
+    std::error_code ignored;
+    for (const std::string& input : inputs) {
+        // The text must not replace the configuration it is made from.
+        if (std::filesystem::equivalent(output, input, ignored)) {
+            vlk::Vlkctl::Error(io.err, output, "файл вывода совпадает с входным файлом");
+            return vlk::Vlkctl::kError;
+        }
+    }
+
+    std::ostringstream text;
+    const int code = command(vlk::Streams{io.in, text, io.err});
+    if (code == vlk::Vlkctl::kError)
+        return code;
+
+    std::ofstream file(output, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        vlk::Vlkctl::Error(io.err, output, "не удалось открыть файл для записи");
+        return vlk::Vlkctl::kError;
+    }
+    file << text.str();
+    file.close();
+    if (!file) {
+        // A torn text is removed; a device given as the output stays.
+        if (std::filesystem::is_regular_file(output, ignored))
+            std::filesystem::remove(output, ignored);
+        vlk::Vlkctl::Error(io.err, output, "не удалось записать файл");
+        return vlk::Vlkctl::kError;
+    }
+    return code;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -32,6 +83,7 @@
 
     auto* show = app.add_subcommand("show", "конфигурация в читаемом виде");
     show->add_option("file", input, "файл *.vlk или *.json, - для стандартного ввода")->required();
+    show->add_option("-o,--output", output, "текстовый файл (по умолчанию стандартный вывод)");
 
     auto* exportCmd = app.add_subcommand("export", "образ *.vlk в JSON");
     exportCmd->add_option("file", input, "файл *.vlk, - для стандартного ввода")->required();
@@ -44,6 +96,7 @@
     auto* diff = app.add_subcommand("diff", "различия двух конфигураций (код 0 равны, 1 различны)");
     diff->add_option("a", input, "первый файл *.vlk или *.json")->required();
     diff->add_option("b", second, "второй файл *.vlk или *.json")->required();
+    diff->add_option("-o,--output", output, "текстовый файл (по умолчанию стандартный вывод)");
 
     // monitor, write, read and clock run from their callbacks during parse and set linkExit.
     int linkExit = 0;
@@ -71,13 +124,15 @@
         if (*create)
             return vlk::Vlkctl::New(output, io);
         if (*show)
-            return vlk::Vlkctl::Show(input, io);
+            return PrintTo(output, {input}, io,
+                           [&](vlk::Streams to) { return vlk::Vlkctl::Show(input, to); });
         if (*exportCmd)
             return vlk::Vlkctl::Export(input, output, io);
         if (*importCmd)
             return vlk::Vlkctl::Import(input, output, io);
         if (*diff)
-            return vlk::Vlkctl::Diff(input, second, io);
+            return PrintTo(output, {input, second}, io,
+                           [&](vlk::Streams to) { return vlk::Vlkctl::Diff(input, second, to); });
         return linkExit;
     } catch (const std::exception& e) {
         // Out of memory and the like: still one line and the error code, never an abort.
